Packing a bubble cloud gets disproportionately slow as points are added. Each new bubble may be compared with every bubble already placed, so the work grows with the square of the point count, and it is repeated for every drawing. A cloud with many thousands of points therefore makes repainting sluggish. Packing a large cloud should usually compare a bubble only with those in its neighbourhood. The resulting cloud must be exactly the one drawn today: the same centres, anchors, bounds and offset for the same points and settings. Small clouds should carry no extra cost worth mentioning.

The cost sits in the packing loop of PackBubbles. For every rank from 2 on, it calls PlaceTangent and then FirstOverlap, and FirstOverlap walks j from 0 up to i - 1, taking a square root for each pair. It leaves early only when it finds an overlap. A bubble that lands in free space, which is probably the common case, pays for the whole walk.

With 10000 points that adds up to as many as 49,994,999 distance tests for one packing. The packing is recomputed before every drawing, so a repaint that changes nothing about the data pays the same price again. At 100 points the total is below 5000 tests and nobody notices, so the problem belongs to large clouds alone.

The answer FirstOverlap gives is more specific than whether the bubble overlaps something. It returns the lowest overlapping rank, and that rank becomes the anchor for this bubble and those that follow. If a faster search returned some other overlapping bubble, the rest of the cloud would be laid out differently. So the replacement has to return the lowest rank under the very same comparison, including the two pixels of tolerance and the float sum of the radii.

I therefore move the comparison into one helper, BubblesOverlap, which both searches use. Radii of 10 and 10 still overlap at distance 17, because 18 is greater than 17, and still do not at distance 18. Keeping the test in one place means that the two searches cannot drift apart later when somebody adjusts the tolerance.

For large clouds I put the placed bubbles into a grid of square cells. Each bubble is entered in every cell its bounding square touches, and a query looks through the cells touched by the new bubble's square. Two overlapping bubbles are closer than the sum of their radii along both axes, so their squares intersect and they share at least one cell. The grid can offer candidates that do not overlap, which BubblesOverlap rejects, but it cannot miss one that does.

Take 1000 bubbles that all have radius 10. The mean radius is 10, so the cell side is 20. A bubble at (205, 100) spans 195 to 215 across and 90 to 110 down, which is columns 9 and 10 and rows 4 and 5, four cells in all. A second one at (222, 100) spans 212 to 232, columns 10 and 11, so they meet in column 10 and the overlap at distance 17 is found. For the bubble at rank 900, the present loop makes up to 900 comparisons to reach the same result. The grid makes only those that its few cells call for.

The cloud's extent is not known until it is packed, so a plain two-dimensional array would need guessed bounds or resizing. I hash the cell coordinates into a fixed number of buckets instead. Two distant cells can fall into one bucket, but that costs only a few extra comparisons and never changes the answer. The chains are not in ascending order, so the query keeps the lowest overlapping rank found so far and skips any candidate that is not below it.

The cell side has to cope with uneven sizes. Twice the mean radius suits bubbles of similar size, but a single giant among small bubbles would then cover a huge number of cells. The side is therefore also at least an eighth of the largest radius, which limits any bubble to 17 cells in each direction. It is at least one pixel as well, so the division is always safe.

Very small bubbles need separate care, because many of them can pile up on nearly the same pixel and fill one cell. Two bubbles of radius 1 or less can never overlap under the tolerance, since their sum minus 2 is not above zero. As long as the radii do not increase with rank, a bubble that small is followed only by others at most as large, so it never needs to be entered at all. It still asks the grid about the larger ones before it.

That argument depends on the order of the radii. Ranks follow descending values, so the radii normally descend too, but an unusual separation or size ratio could probably reverse them, and infinite values may produce NaN. I would rather check than assume. Suits walks the radii once and refuses the grid if any radius is not less than or equal to its predecessor, and NaN fails that comparison too. Radii above a million are also refused, because float rounding there starts to approach the two pixels on which the intersection argument relies. All refused clouds use the existing member FirstOverlap, with its present behaviour.

The same member also serves clouds below 64 bubbles. There the whole search is at most a couple of thousand comparisons, and building buckets would gain little. That keeps a small gallery picture or an ordinary chart on the simple code, apart from one size check.

The order of operations in the loop matters. Ranks 0 and 1 are placed before the loop and go into the grid first. A later bubble must be entered only after its final position is settled, that is, after the possible second PlaceTangent, or it would be filed under the wrong cells. So Add comes at the end of each pass, beside the assignment to anchors_. The grid holds references to centres_ and radii_, neither of which is resized during the loop, and it is destroyed when PackBubbles returns.

I considered checking again after the second placement, since a bubble moved to a new anchor may still overlap a third one. That would move bubbles in existing clouds and change what Anchors reports, so it is a different decision from making the search cheaper. I also considered keeping the previous packing when nothing has changed. That would need reliable knowledge of every input that changed, and it would still leave the first drawing and every data change quadratic.

A test should pack a few hundred points with mixed values and compare Centres and Anchors with a straightforward packing computed in the test from PackingOrder and BubbleRadius. Cases on both sides of 64 points would cover the switch between the searches. One with many tiny values beside a few large ones would cover the bubbles that are not entered, and one with a separation below -100 percent would cover the refusal. The existing expectations on distances, radii and offsets should hold unchanged, because both searches return the same rank. The worst case stays quadratic if many larger bubbles pile up in one spot, so I make no promise beyond the usual cloud.

@@ -5,13 +5,22 @@
  * offset. The packing arrays are indexed by rank, not by point, so drawing, marks and hit tests go
  * through the rank table to find a point's centre. They rely on a packing made for the current
  * number of points, and most of them check this before use.
+ *
+ * The packing asks for each bubble which earlier one it runs into first. Small clouds compare it
+ * with all earlier bubbles; large ones look only into the cells of a grid around it. Both ways
+ * give the same answer, so the cloud looks the same whichever is used.
  */
 #include "chart/series-ext/DuvSurfaBubbleCloud.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/DuvProcs.h"
@@ -24,6 +33,135 @@
 
 namespace {
 int RoundToInt(double value) { return static_cast<int>(Rnd(value)); }
+
+// The one test of whether two packed bubbles collide. Two pixels of overlap are allowed because
+// centres are rounded to whole pixels and touching bubbles may come out slightly close. Radii of
+// 10 and 10 overlap at distance 17 but not at 18.
+bool BubblesOverlap(const TPoint& a, float radiusA, const TPoint& b, float radiusB)
+{
+    const double dx = a.X - b.X, dy = a.Y - b.Y;
+    return radiusA + radiusB - 2 > std::sqrt(dx * dx + dy * dy);
+}
+
+// Below this many bubbles comparing each with all earlier ones is cheap enough.
+constexpr std::size_t kGridFromCount = 64;
+// Above this radius the rounding of float sums comes near the two pixels of allowed overlap, and
+// bubbles that collide could then lie in separate cells.
+constexpr float kGridLargestRadius = 1e6f;
+// Two bubbles up to this radius collide at no distance: 1 + 1 - 2 is not above 0.
+constexpr float kDotRadius = 1;
+
+// The bubbles placed so far, found by where they lie. The plane is divided into square cells, and
+// a bubble is entered in every cell its bounding square touches. Colliding bubbles have squares
+// that meet, so they share a cell, and a search through the cells of one finds the other.
+//
+// The extent of the cloud is known only once it is packed, so the cells are hashed into a fixed
+// number of buckets. Cells that share a bucket cost a few more comparisons but change no answer,
+// as every candidate goes through BubblesOverlap.
+//
+// Centres and radii are those of the series, by rank; both must keep their storage while the grid
+// is in use.
+class TPackingGrid {
+public:
+    // The grid builds on radii that do not grow from one rank to the next. Written as negations,
+    // the tests also turn away NaN.
+    static bool Suits(const std::vector<float>& radii)
+    {
+        if (radii.size() < kGridFromCount || !(radii.front() <= kGridLargestRadius)) return false;
+        for (std::size_t k = 1; k < radii.size(); ++k)
+            if (!(radii[k] <= radii[k - 1])) return false;
+        return true;
+    }
+
+    TPackingGrid(const std::vector<TPoint>& centres, const std::vector<float>& radii) : centres_(centres), radii_(radii)
+    {
+        double sum = 0;
+        std::size_t counted = 0;
+        for (const float radius : radii) {
+            // Only dots follow the first dot, and dots are not entered.
+            if (radius <= kDotRadius) break;
+            sum += radius;
+            ++counted;
+        }
+        const double mean = counted > 0 ? sum / static_cast<double>(counted) : 0;
+        // A cell as wide as the average bubble keeps both the cells per bubble and the bubbles per
+        // cell few. The share of the largest radius keeps a giant among small bubbles from
+        // covering more than 17 cells each way.
+        side_ = std::max({2 * mean, radii.front() / 8.0, 1.0});
+        // A power of two, so that a mask picks the bucket.
+        heads_.assign(std::bit_ceil(2 * counted + 1), -1);
+        entries_.reserve(4 * counted);
+    }
+
+    // Enters a bubble at its present centre, which must be its final one.
+    void Add(int rank)
+    {
+        // All later bubbles are dots as well and cannot collide with this one.
+        if (radii_[static_cast<std::size_t>(rank)] <= kDotRadius) return;
+        VisitBuckets(rank, [this, rank](std::size_t bucket) {
+            const int head = heads_[bucket];
+            // Two cells of the same bubble in one bucket need one entry only; the newest bubble
+            // is always at the head.
+            if (head >= 0 && entries_[static_cast<std::size_t>(head)].Rank == rank) return;
+            heads_[bucket] = static_cast<int>(entries_.size());
+            entries_.push_back({rank, head});
+        });
+    }
+
+    // The lowest rank among the entered bubbles that the given one collides with at its present
+    // centre, or -1.
+    int FirstOverlap(int rank) const
+    {
+        const TPoint centre = centres_[static_cast<std::size_t>(rank)];
+        const float radius = radii_[static_cast<std::size_t>(rank)];
+        int first = -1;
+        VisitBuckets(rank, [&](std::size_t bucket) {
+            for (int e = heads_[bucket]; e >= 0; e = entries_[static_cast<std::size_t>(e)].Next) {
+                const int other = entries_[static_cast<std::size_t>(e)].Rank;
+                // The lowest rank is wanted, not the first one met: it becomes the next anchor.
+                if (first >= 0 && other >= first) continue;
+                const std::size_t o = static_cast<std::size_t>(other);
+                if (BubblesOverlap(centre, radius, centres_[o], radii_[o])) first = other;
+            }
+        });
+        return first;
+    }
+
+private:
+    // One bubble in one bucket; Next is the entry made there before it, or -1.
+    struct TEntry {
+        int Rank;
+        int Next;
+    };
+
+    std::int64_t CellOf(double position) const { return static_cast<std::int64_t>(std::floor(position / side_)); }
+
+    std::size_t BucketOf(std::int64_t column, std::int64_t row) const
+    {
+        // Two large odd factors spread neighbouring cells over the buckets.
+        const std::uint64_t key = (static_cast<std::uint64_t>(column) * 73856093u) ^ (static_cast<std::uint64_t>(row) * 19349663u);
+        return static_cast<std::size_t>(key & (heads_.size() - 1));
+    }
+
+    // Calls visit with the bucket of each cell the bubble's bounding square touches.
+    template <class F>
+    void VisitBuckets(int rank, F visit) const
+    {
+        const TPoint c = centres_[static_cast<std::size_t>(rank)];
+        // A negative separation can make a packing radius negative; the centre still has a cell.
+        const double reach = std::max(radii_[static_cast<std::size_t>(rank)], 0.0f);
+        const std::int64_t left = CellOf(c.X - reach), right = CellOf(c.X + reach);
+        const std::int64_t top = CellOf(c.Y - reach), bottom = CellOf(c.Y + reach);
+        for (std::int64_t row = top; row <= bottom; ++row)
+            for (std::int64_t column = left; column <= right; ++column) visit(BucketOf(column, row));
+    }
+
+    const std::vector<TPoint>& centres_;
+    const std::vector<float>& radii_;
+    double side_ = 1;
+    std::vector<int> heads_;
+    std::vector<TEntry> entries_;
+};
 }  // namespace
 
 TBubbleCloudSeries::TBubbleCloudSeries(TComponent* owner) : TCustom3DPaletteSeries(owner)
@@ -113,21 +251,19 @@
 
 int TBubbleCloudSeries::FirstOverlap(int i) const
 {
-    const TPoint c = centres_[static_cast<std::size_t>(i)];
+    // The plain search, for small clouds and for radii the grid does not take. It must give the
+    // same rank as TPackingGrid::FirstOverlap.
+    const std::size_t own = static_cast<std::size_t>(i);
     for (int j = 0; j < i; ++j) {
-        const TPoint o = centres_[static_cast<std::size_t>(j)];
-        const double dx = c.X - o.X, dy = c.Y - o.Y;
-        // Two pixels of overlap are allowed because centres are rounded to whole pixels and
-        // touching bubbles may come out slightly close. Radii of 10 and 10 overlap at distance 17
-        // but not at 18.
-        if (radii_[static_cast<std::size_t>(i)] + radii_[static_cast<std::size_t>(j)] - 2 > std::sqrt(dx * dx + dy * dy)) return j;
+        const std::size_t other = static_cast<std::size_t>(j);
+        if (BubblesOverlap(centres_[own], radii_[own], centres_[other], radii_[other])) return j;
     }
     return -1;
 }
 
 // Sets up everything drawing needs: order, radii, centres, bounds and offset. The area has to be
 // stored and the points ordered before the radii are filled, since BubbleRadius depends on the
-// area and radii_ follows the ranks.
+// area and radii_ follows the ranks. The grid, where one is used, lives for one packing only.
 void TBubbleCloudSeries::PackBubbles(const TRect& area)
 {
     area_ = area;
@@ -147,10 +283,17 @@
         // the right.
         centres_[1] = {centres_[0].X + RoundToInt(std::sin(angle) * d), centres_[0].Y + RoundToInt(std::cos(angle) * d)};
     }
+    // Made after centres_ and radii_ have their final length, since the grid refers to both.
+    std::optional<TPackingGrid> grid;
+    if (TPackingGrid::Suits(radii_)) {
+        grid.emplace(centres_, radii_);
+        grid->Add(0);
+        grid->Add(1);
+    }
     int anchor = 0;
     for (int i = 2; i < count; ++i) {
         PlaceTangent(i, anchor);
-        const int overlap = FirstOverlap(i);
+        const int overlap = grid ? grid->FirstOverlap(i) : FirstOverlap(i);
         if (overlap >= 0) {
             // The bubble run into becomes the new anchor, and stays so for the bubbles that follow
             // until another overlap moves it on.
@@ -158,6 +301,8 @@
             PlaceTangent(i, anchor);
         }
         anchors_[static_cast<std::size_t>(i)] = anchor;
+        // Only now is the centre final: the second placement above may have moved it.
+        if (grid) grid->Add(i);
     }
     // The bounds use the packing radii, so the separation counts as part of the cloud's extent.
     bounds_ = RectAroundPoint(centres_[0], RoundToInt(radii_[0]), RoundToInt(radii_[0]));
@@ -173,7 +318,8 @@
 }
 
 // Fills two tables that are inverses of each other: order_ gives the point at a rank, rank_ the
-// rank of a point. Values 5, 9, 7 give order_ 1, 2, 0 and rank_ 2, 0, 1.
+// rank of a point. Values 5, 9, 7 give order_ 1, 2, 0 and rank_ 2, 0, 1. Descending values normally
+// give descending radii too, which the packing grid needs and checks.
 void TBubbleCloudSeries::OrderDescending()
 {
     // The cloud packs through an order of its own: the points are the user's data and keep
